The fader panel picture is meant for a person to look at, but nothing in it says which control is which. Many controls differ only by a type number, and knobs by the film strip they use, so a wrong drawing cannot be traced to its case without measuring positions against the source. Print a small number at each control on the panel: its type, or for a knob its number of frames. The numbers must be readable, so a test should fail when one is covered or leaves the panel, and the value bubble must move down to clear them.

The panel's paint() does one thing today: it fills the component with 0xff2f2f2f. Everything else in the picture except the value bubble comes from the child controls, and none of them is accompanied by a word about what it is. Someone who opens the picture and sees a badly drawn scale has to take its pixel position, halve it because the picture is written at double size, and search the source for matching bounds. That is awkward for a test whose only product is a picture to look at.

The information is already at hand when a control reaches place(). The faders, meters, lamps and scales each carry a public type member, and FxRotary, which has no type, has a public frameCount that says how many frames its strip holds. I therefore derive the text from the control itself with a small function template, captionText(), and a plain overload for FxRotary. Overload resolution picks the non-template version for a knob, and any other class handed to place() has to offer a type or the code does not compile.

The obvious alternative is to pass a caption string at each call of place(). That allows richer texts, but it touches every table and every add method, and a hand-written text can drift away from the type that the control really has. Taking the number from the object cannot drift. The price is that the same number can appear under a fader and under a meter, but those differ enough in shape that the number only has to tell apart controls of one kind.

I don't store a finished rectangle in place(). The knobs are sized from their strip only when they are bound, so the bounds given to place() are not necessarily the final ones. Each caption keeps a pointer to its control and a side, and captionArea() works out the rectangle from the control's current bounds whenever it is needed. The pointer stays good for the same reason that the returned raw pointer does: the panel keeps the control, and growth of the vector moves only the owners.

The normal position is a row of 10 pixels directly below the control, widened by 2 pixels on each side so that two digits fit under a narrow fader. For a control with bounds 10, 10, 19, 126 the present code shows bare background below it. With the new lines the type number is centred in the rectangle 8, 136, 23, 10. I draw with drawFittedText() and one line, so a text that is slightly too wide is squeezed instead of being cut off.

The lamps need something else. They climb in two columns whose x positions are 670 and 686, with 9 pixels in y between one lamp and the next. A number below a lamp would stand between two lamps of its column and could be read as belonging to either. So the loop changes the side of the caption that was just made: left for even i, right for odd i. For i = 0 the lamp starts at x = 670, and its number occupies 12 pixels from x = 658. For i = 1 the number starts at the lamp's right edge. Both are centred vertically on the lamp.

The captions are painted by the panel, and children are painted after their parent, so a control lying over a caption hides it without any sign of trouble. Positions here are written by hand, which makes that an easy mistake for whoever adds the next control. A second test therefore asks the panel for its hidden captions and expects an empty string. This is plain geometry, so it needs no display and compares no pixels or fonts.

hiddenCaptions() treats a caption as hidden in three cases: it is not wholly inside the local bounds, it intersects any control, or it intersects any other caption. Rectangles that only share an edge do not intersect, so neighbours may stand side by side. A control whose right edge is exactly at x = 1000 would be reported, because the 2 extra pixels take its caption to 1002. The result names the text and the rectangle of each offender, since a bare number such as 0 would not say which control is meant.

The value bubble is the one thing the geometry test cannot see, because it is drawn into the finished image and not placed on the panel. It is drawn at 880, 470 at present, and the scales end at y = 470, so their new captions occupy the rows from 470 to 480. Left where it is, the bubble would land on the captions near that corner. I move it down by the caption height to y = 480. This leaves 80 rows to the bottom edge at 560, which is probably ample for a bubble with one line of text, though the picture should be looked at once to confirm it.

Member order matters a little. The comment in the class asks that children stays last, so that the controls go before the parameters they are bound to. The captions vector goes in front of it. At destruction the controls then disappear first and the captions hold dangling pointers for a moment, but destroying a caption never follows its pointer, and the panel does not paint at that stage.

The existing test keeps its check as it is: it still passes when the picture can be written. The new test builds its own panel and holds a LinkUp like the first one, so that both construct the panel under the same conditions. It deliberately does not check the font, the colour or the text of the captions, as those are matters for the person who looks at the picture.

The class comment needs a small addition too. It tells the reader that a new control needs a free spot among the existing ones, and from now on that spot has to include room for the caption. Saying so there spares the next person from learning it through a failing test.

@@ -20,7 +20,7 @@
 // The constructor does all the building. Each add method walks a table of cases, hands a new
 // control to place() and, where the control shows a value, binds it to a parameter made by
 // param(). Positions are written out by hand for a panel of 1000 by 560, so a new control needs a
-// free spot found among the existing ones.
+// free spot found among the existing ones, with room for the caption that place() gives it.
 class FaderPanel : public juce::Component
 {
 public:
@@ -36,7 +36,33 @@
         setSize(1000, 560);
     }
 
-    void paint(juce::Graphics& g) override { g.fillAll(juce::Colour(0xff2f2f2f)); }
+    void paint(juce::Graphics& g) override
+    {
+        g.fillAll(juce::Colour(0xff2f2f2f));
+        g.setColour(juce::Colours::lightgrey);
+        g.setFont(static_cast<float>(captionHeight));
+        for (const auto& caption : captions)
+            g.drawFittedText(caption.text, captionArea(caption), juce::Justification::centred, 1);
+    }
+
+    // Names the captions that leave the panel, lie under a control or run into another caption.
+    // Empty when all of them can be read.
+    std::string hiddenCaptions() const
+    {
+        std::string hidden;
+        for (const auto& caption : captions)
+        {
+            const auto area = captionArea(caption);
+            bool clear = getLocalBounds().contains(area);
+            for (const auto& control : children)
+                clear = clear && !control->getBounds().intersects(area);
+            for (const auto& other : captions)
+                clear = clear && (&other == &caption || !captionArea(other).intersects(area));
+            if (!clear)
+                hidden += (caption.text + " at " + area.toString() + "; ").toStdString();
+        }
+        return hidden;
+    }
 
 private:
     // Makes a parameter with a range given by steps and sets its value directly, marking it valid
@@ -51,6 +77,36 @@
         return p;
     }
 
+    enum class Side
+    {
+        below,
+        left,
+        right
+    };
+    struct Caption
+    {
+        juce::String text;
+        const juce::Component* control;
+        Side side;
+    };
+    static constexpr int captionHeight = 10;
+    // Width of a caption beside its control: room for two digits.
+    static constexpr int captionWidth = 12;
+
+    // A control is told by its type, a knob by the number of frames in its strip.
+    template <class T> static juce::String captionText(const T& c) { return juce::String(c.type); }
+    static juce::String captionText(const FxRotary& knob) { return juce::String(knob.frameCount); }
+
+    // Worked out from the control's present bounds, since knobs get their size after place().
+    static juce::Rectangle<int> captionArea(const Caption& caption)
+    {
+        const auto control = caption.control->getBounds();
+        if (caption.side == Side::below)
+            return control.expanded(2, 0).withY(control.getBottom()).withHeight(captionHeight);
+        const int x = caption.side == Side::left ? control.getX() - captionWidth : control.getRight();
+        return { x, control.getCentreY() - captionHeight / 2, captionWidth, captionHeight };
+    }
+
     // Shows the control, gives it its bounds and moves its ownership into children. The raw
     // pointer is taken before the move, since c is empty afterwards. It stays good as long as the
     // panel, because nothing is removed from children and growth of the vector moves the owners,
@@ -60,6 +116,8 @@
         addAndMakeVisible(*c);
         c->setBounds(r);
         T* raw = c.get();
+        // The caller may choose another side afterwards.
+        captions.push_back({ captionText(*raw), raw, Side::below });
         children.push_back(std::move(c));
         return raw;
     }
@@ -158,6 +216,9 @@
             // Every third lamp stays dark, so 14 of the 21 are lit and both states are in the
             // picture.
             led->lit = i % 3 != 2;
+            // Below a lamp the number would stand between two lamps of the column and could be read
+            // for either, so it goes to the outer side.
+            captions.back().side = i % 2 == 0 ? Side::left : Side::right;
         }
     }
 
@@ -215,8 +276,17 @@
     // they are bound to. Keep children last.
     std::unique_ptr<Cnode> node;
     std::vector<std::unique_ptr<Cparam>> owned;
+    std::vector<Caption> captions;
     std::vector<std::unique_ptr<juce::Component>> children;
 };
+
+// The positions are written by hand, so a new control can easily come to lie over a caption.
+TEST(FaderPanel, EveryCaptionStandsClearOfTheControlsAndTheOtherCaptions)
+{
+    const LinkUp link;
+    const FaderPanel panel;
+    EXPECT_EQ(panel.hiddenCaptions(), "");
+}
 
 // Checks no pixels: it passes when the picture can be written. Without a display the picture lacks
 // the bubble but is still written.
@@ -239,8 +309,9 @@
         fader.mouseEnter(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0, 0, 0, 0, 0,
                                           &fader, &fader, juce::Time(), {}, juce::Time(), 1, false));
         juce::Graphics g(shot);
-        // Drawn into the same image, in the corner below the scales, which end at y = 470.
-        g.drawImageAt(snapshot(*fader.bubble), 880, 470);
+        // Drawn into the same image, in the corner below the scales, which end at y = 470, and
+        // their captions, which end at y = 480.
+        g.drawImageAt(snapshot(*fader.bubble), 880, 480);
         fader.bubble->removeFromDesktop();
     }
     EXPECT_TRUE(writePng(shot.rescaled(shot.getWidth() * 2, shot.getHeight() * 2), "faders_panel.png"));
